The reader test for an item's other taxes says that a value taken from the wrong place would not match, but its sample text does not bear that out. `pPIS` and `vPIS` are both 1.65, `vBCUFDest` and `pICMSInterPart` are both 100, and `cMunFG` and `cMun` hold the same code. Several figures in the text are never checked. PIS is read only by rate and COFINS only by quantity. The test should fail when the reader confuses two of these fields, and should cover both ways of charging the two contributions, so that a wrong tax amount cannot pass unnoticed.

The test writes one `imposto` with several tax groups and then compares the members of `TImposto` with the figures in the text. Its opening comment promises that a value taken from the wrong group would not match, and supports this with `vBC` being 50 in II, 100 in PIS and 10 in PISST. That holds for `vBC` across those three groups. It does not hold for fields that sit side by side inside one group, and those are the easiest to confuse when a reader is a long series of similar assignments.

PIS is the clearest case. The text has `vBC` 100.00, `pPIS` 1.6500 and `vPIS` 1.65, so the rate and the amount are the same number. If the reader filled `pPIS` from the `vPIS` tag, the present check against `C("1.65")` would still pass. The member `vPIS` of this group is not compared at all, so the opposite mistake would also go unnoticed. The cause is the base: on a base of 100, a percentage always equals its amount.

`ICMSUFDest` has the same defect. `vBCUFDest` and `pICMSInterPart` are both 100, and both are checked against `C("100")`, so swapping them changes nothing that the test sees. `pFCPUFDest`, `pICMSUFDest` and `pICMSInter` are in the text without any check. In ISSQN, `cMunFG` and `cMun` both hold 3550308 and only `cMunFG` is compared, so a reader that took one code for the other would pass.

The first step is therefore to choose figures that differ within each group. I want them to remain plausible as a tax calculation, because invented numbers make a test harder to follow. For PIS, a base of 300.00 at 1.65 percent gives 4.95, and all three values are distinct. A `pPIS` filled from `vPIS` would then give 4.95 where 1.65 is expected, and the test would fail.

For `ICMSUFDest` I take a base of 200.00. The difference between 18 and 12 percent gives 12.00, and a share of 80 percent splits that amount into 9.60 for `vICMSUFDest` and 2.40 for `vICMSUFRemet`. Two percent of the base gives 4.00 for `vFCPUFDest`. The eight figures 200, 2, 18, 12, 80, 4, 9.6 and 2.4 are all different. Keeping the base at 100 would not work, because `vFCPUFDest` would then be 2.00, the same as its rate.

Adding the missing checks while leaving the text alone is the smaller alternative, but it does not cure the problem. A check of `vPIS` against 1.65 passes whether the value comes from `vPIS` or from `pPIS`. The opposite alternative, changing the figures without adding checks, leaves members such as `vICMSUFRemet` unobserved. Both are needed. The existing checks whose figures change stay in place with the new values, so none of them becomes weaker.

For the remaining groups the amounts and rates already differ within the group, so apart from the code in `cMun` only the checks are missing. II gains `vDespAdu` and `vII`. COFINS gains `vAliqProd`, and COFINSST gains `vBC` and `pCOFINS`. ISSQN gains `vBC`, `vAliq`, `vISSRet`, `cServico` and `cMun`, with `cMun` now 3304557 in the text. The check of `cServico` against `1401` also separates it from `cListServ`, which is `14.01` and is easily confused with it.

Some members have to stay zero, and that is worth pinning down too. PIS is charged by rate in this text, so its `qBCProd` and `vAliqProd` have no source in the PIS group, while COFINS further on has both tags. A search that ran past the end of PIS would return 2 and 0.5 from there. In the same way, COFINS has no `vBC` or `pCOFINS` of its own, but COFINSST right after it has 20.00 and 7.6. Expecting zero in those members catches a search that leaves its group, which a comparison of the filled members alone cannot do.

One text can show only one way of charging each contribution. Here PIS always goes through `PISAliq` and COFINS through `COFINSQtde`, so `qBCProd` of PIS and `vBC` of COFINS are never filled. I add a second text with the roles exchanged: `PISQtde` with 3 units at 0.70 giving 2.10, and `COFINSAliq` with 400.00 at 3 percent giving 12.00. The two substitution groups are charged by quantity in that text, with 4 units at 0.20 and 5 units at 0.30. The same expectations of zero apply in reverse, so `PIS.vBC` must be zero although COFINS carries 400.00.

The second text needs only the taxes, so the existing `Item` helper is enough, and the item does not have to be written by hand as the first one is. I copy the `TImposto` out of the note, because the note returned by `Ler` is a temporary and a reference into it would dangle.

All of this rests on the reader filling each member from the tag of the same name, case aside. The header of `TNFeR` states that it mirrors the writer, reading every group the writer emits from the same tags into the same properties, and that a missing field reads as empty. The members exist in `TICMSUFDest`, `TPIS`, `TPISST`, `TCOFINS`, `TCOFINSST` and `TISSQN`. The case of the names needs care: `TPISST` has `pPis` where `TPIS` has `pPIS`, and `TII` has `vBc`. I still have to confirm that `vFCPUFDest` and `vICMSUFRemet` are read as that header describes, and they very probably are.

The opening comment has to change with the figures, since 100 in PIS is no longer true. It should also state the rule that makes the sample useful: within one group, no two amounts or rates are equal. It should give the reason for avoiding a base of 100 as well, because that is the round number someone would naturally pick when adding a group, and it would bring the blind spot back without any check failing.

@@ -372,15 +372,17 @@
 
 TEST(NFeReaderItems, OtherTaxesReturnedTaxAndObservations) {
   // Tag names such as vBC, pPIS and vPIS recur in several taxes, so each group has its own
-  // figures: vBC is 50 in II, 100 in PIS and 10 in PISST. A value taken from the wrong group would
-  // not match.
+  // figures: vBC is 50 in II, 300 in PIS and 10 in PISST. A value taken from the wrong group would
+  // not match. Within one group no two amounts or rates are equal either, so a mix-up of two
+  // neighbouring fields shows as well. A base of 100 is avoided because it makes every percentage
+  // equal to its amount.
   const std::string impostos =
       "<vTotTrib>9.99</vTotTrib>"
-      "<ICMSUFDest><vBCUFDest>100.00</vBCUFDest><pFCPUFDest>2.0000</pFCPUFDest><pICMSUFDest>18.0000</pICMSUFDest>"
-      "<pICMSInter>12.00</pICMSInter><pICMSInterPart>100.0000</pICMSInterPart><vICMSUFDest>6.00</vICMSUFDest>"
-      "</ICMSUFDest>"
+      "<ICMSUFDest><vBCUFDest>200.00</vBCUFDest><pFCPUFDest>2.0000</pFCPUFDest><pICMSUFDest>18.0000</pICMSUFDest>"
+      "<pICMSInter>12.00</pICMSInter><pICMSInterPart>80.0000</pICMSInterPart><vFCPUFDest>4.00</vFCPUFDest>"
+      "<vICMSUFDest>9.60</vICMSUFDest><vICMSUFRemet>2.40</vICMSUFRemet></ICMSUFDest>"
       "<II><vBC>50.00</vBC><vDespAdu>1.00</vDespAdu><vII>5.00</vII><vIOF>0.50</vIOF></II>"
-      "<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS></PISAliq></PIS>"
+      "<PIS><PISAliq><CST>01</CST><vBC>300.00</vBC><pPIS>1.6500</pPIS><vPIS>4.95</vPIS></PISAliq></PIS>"
       "<PISST><vBC>10.00</vBC><pPIS>1.0000</pPIS><vPIS>0.10</vPIS><indSomaPISST>1</indSomaPISST></PISST>"
       "<COFINS><COFINSQtde><CST>03</CST><qBCProd>2.0000</qBCProd><vAliqProd>0.5000</vAliqProd>"
       "<vCOFINS>1.00</vCOFINS></COFINSQtde></COFINS>"
@@ -388,7 +390,7 @@
       "<indSomaCOFINSST>0</indSomaCOFINSST></COFINSST>"
       "<ISSQN><vBC>30.00</vBC><vAliq>5.0000</vAliq><vISSQN>1.50</vISSQN><cMunFG>3550308</cMunFG>"
       "<cListServ>14.01</cListServ><vISSRet>0.10</vISSRet><indISS>2</indISS><cServico>1401</cServico>"
-      "<cMun>3550308</cMun><nProcesso>P1</nProcesso><indIncentivo>2</indIncentivo></ISSQN>";
+      "<cMun>3304557</cMun><nProcesso>P1</nProcesso><indIncentivo>2</indIncentivo></ISSQN>";
   const std::string fim =
       "<impostoDevol><pDevol>50.00</pDevol><IPI><vIPIDevol>2.50</vIPIDevol></IPI></impostoDevol>"
       "<obsItem><obsCont xCampo=\"LOTE\"><xTexto>L-7</xTexto></obsCont>"
@@ -400,28 +402,51 @@
   const TDetCollectionItem d = Ler(Documento(item)).Det[0];
   const TImposto& i = d.Imposto;
   EXPECT_EQ(i.vTotTrib, C("9.99"));
-  EXPECT_EQ(i.ICMSUFDest.vBCUFDest, C("100"));
-  EXPECT_EQ(i.ICMSUFDest.pICMSInterPart, C("100"));
-  EXPECT_EQ(i.ICMSUFDest.vICMSUFDest, C("6"));
+  EXPECT_EQ(i.ICMSUFDest.vBCUFDest, C("200"));
+  EXPECT_EQ(i.ICMSUFDest.pFCPUFDest, C("2"));
+  EXPECT_EQ(i.ICMSUFDest.pICMSUFDest, C("18"));
+  EXPECT_EQ(i.ICMSUFDest.pICMSInter, C("12"));
+  EXPECT_EQ(i.ICMSUFDest.pICMSInterPart, C("80"));
+  EXPECT_EQ(i.ICMSUFDest.vFCPUFDest, C("4"));
+  EXPECT_EQ(i.ICMSUFDest.vICMSUFDest, C("9.6"));
+  EXPECT_EQ(i.ICMSUFDest.vICMSUFRemet, C("2.4"));
   EXPECT_EQ(i.II.vBc, C("50"));
+  EXPECT_EQ(i.II.vDespAdu, C("1"));
+  EXPECT_EQ(i.II.vII, C("5"));
   EXPECT_EQ(i.II.vIOF, C("0.5"));
   // The CST is found in the group nested inside PIS, here PISAliq. COFINS further down uses
   // COFINSQtde instead, which is charged by quantity and so fills qBCProd.
   EXPECT_EQ(i.PIS.CST, TpcnCstPis::pis01);
-  EXPECT_EQ(i.PIS.vBC, C("100"));
+  EXPECT_EQ(i.PIS.vBC, C("300"));
   EXPECT_EQ(i.PIS.pPIS, C("1.65"));
+  EXPECT_EQ(i.PIS.vPIS, C("4.95"));
+  // PIS has neither of these tags here; the 2 and 0.5 of COFINS must not end up in it.
+  EXPECT_TRUE(i.PIS.qBCProd.IsZero());
+  EXPECT_TRUE(i.PIS.vAliqProd.IsZero());
   EXPECT_EQ(i.PISST.vBc, C("10"));
   EXPECT_EQ(i.PISST.pPis, C("1"));
   EXPECT_EQ(i.PISST.vPIS, C("0.1"));
   EXPECT_EQ(i.PISST.indSomaPISST, TIndSomaPISST::ispPISSTCompoe);
   EXPECT_EQ(i.COFINS.CST, TpcnCstCofins::cof03);
   EXPECT_EQ(i.COFINS.qBCProd, C("2"));
+  EXPECT_EQ(i.COFINS.vAliqProd, C("0.5"));
   EXPECT_EQ(i.COFINS.vCOFINS, C("1"));
+  // The base and the rate that follow in the text belong to COFINSST alone.
+  EXPECT_TRUE(i.COFINS.vBC.IsZero());
+  EXPECT_TRUE(i.COFINS.pCOFINS.IsZero());
+  EXPECT_EQ(i.COFINSST.vBC, C("20"));
+  EXPECT_EQ(i.COFINSST.pCOFINS, C("7.6"));
   EXPECT_EQ(i.COFINSST.vCOFINS, C("1.52"));
   EXPECT_EQ(i.COFINSST.indSomaCOFINSST, TIndSomaCOFINSST::iscCOFINSSTNaoCompoe);
+  EXPECT_EQ(i.ISSQN.vBC, C("30"));
+  EXPECT_EQ(i.ISSQN.vAliq, C("5"));
   EXPECT_EQ(i.ISSQN.vISSQN, C("1.5"));
+  EXPECT_EQ(i.ISSQN.vISSRet, C("0.1"));
+  // The two municipality codes differ, and so do the two service codes.
   EXPECT_EQ(i.ISSQN.cMunFG, 3550308);
+  EXPECT_EQ(i.ISSQN.cMun, 3304557);
   EXPECT_EQ(i.ISSQN.cListServ, "14.01");
+  EXPECT_EQ(i.ISSQN.cServico, "1401");
   // indISS and indIncentivo both hold 2 in the text but belong to separate code tables, so the
   // same digit gives iiNaoIncidencia here and iiNao below.
   EXPECT_EQ(i.ISSQN.indISS, TpcnindISS::iiNaoIncidencia);
@@ -437,6 +462,34 @@
   EXPECT_EQ(d.obsFisco.xCampo, "REGRA");
   // The entity in the text is decoded to a plain ampersand.
   EXPECT_EQ(d.obsFisco.xTexto, "R & S");
+
+  // The other way of charging: PIS by quantity, COFINS by rate and both substitution groups by
+  // quantity.
+  const std::string trocados =
+      "<PIS><PISQtde><CST>03</CST><qBCProd>3.0000</qBCProd><vAliqProd>0.7000</vAliqProd><vPIS>2.10</vPIS>"
+      "</PISQtde></PIS>"
+      "<PISST><qBCProd>4.0000</qBCProd><vAliqProd>0.2000</vAliqProd><vPIS>0.80</vPIS></PISST>"
+      "<COFINS><COFINSAliq><CST>01</CST><vBC>400.00</vBC><pCOFINS>3.0000</pCOFINS><vCOFINS>12.00</vCOFINS>"
+      "</COFINSAliq></COFINS>"
+      "<COFINSST><qBCProd>5.0000</qBCProd><vAliqProd>0.3000</vAliqProd><vCOFINS>1.50</vCOFINS></COFINSST>";
+  const TImposto t = Ler(Documento(Item("1", "A", trocados))).Det[0].Imposto;
+  EXPECT_EQ(t.PIS.CST, TpcnCstPis::pis03);
+  EXPECT_EQ(t.PIS.qBCProd, C("3"));
+  EXPECT_EQ(t.PIS.vAliqProd, C("0.7"));
+  EXPECT_EQ(t.PIS.vPIS, C("2.1"));
+  // The only vBC of this text is the one of COFINS.
+  EXPECT_TRUE(t.PIS.vBC.IsZero());
+  EXPECT_EQ(t.PISST.qBCProd, C("4"));
+  EXPECT_EQ(t.PISST.vAliqProd, C("0.2"));
+  EXPECT_EQ(t.PISST.vPIS, C("0.8"));
+  EXPECT_EQ(t.COFINS.CST, TpcnCstCofins::cof01);
+  EXPECT_EQ(t.COFINS.vBC, C("400"));
+  EXPECT_EQ(t.COFINS.pCOFINS, C("3"));
+  EXPECT_EQ(t.COFINS.vCOFINS, C("12"));
+  EXPECT_TRUE(t.COFINS.qBCProd.IsZero());
+  EXPECT_EQ(t.COFINSST.qBCProd, C("5"));
+  EXPECT_EQ(t.COFINSST.vAliqProd, C("0.3"));
+  EXPECT_EQ(t.COFINSST.vCOFINS, C("1.5"));
 }
 
 }  // namespace
